The MPEG/IP thread tests reconfigure endpoints under load, but media passes only one packet at a time. The source is never subscribed through SubscribeSendPackets, and the destination is never fed through SendPacketsTs. A race or lost delivery on either path would go unnoticed, also under ThreadSanitizer. Please have both tests use both forms of delivery while the configuration changes. At the end, each test should show that media still flows through each form separately, so that a working single-packet path cannot hide a broken run path. The existing checks must stay.

The interfaces in EndpointInterfaces.h offer transport-stream packets in two forms. A source has one subscriber list for single packets and another for runs, and a destination takes either SendPacketTs or SendPacketsTs. The source test subscribes and unsubscribes only Sink::OnPacket for media, and the route thread in the destination test calls only SendPacketTs. The churn therefore never touches the run list of the source, nor the run entry point of the destination.

That gap matters because these are separate pieces of code. TsSourceBase keeps m_PacketsDelegate apart from m_PacketDelegate, so changing one list during delivery says nothing about changing the other. MpegIpTransmitDb overrides SendPacketsTs rather than inheriting the default loop over SendPacketTs, so its run path probably has its own handling of the enabled state and the worker. A race there cannot show in a test that never calls it.

On the source side, I give Sink a second handler, OnPackets, with its own counter, m_RunPackets. It adds the number of packets in the run rather than one per call, so both counters are in the same unit. A run of 7 packets raises m_RunPackets by 7, and the same packets arriving through the single list raise m_Packets by 7. The counter is atomic for the same reason as m_Packets: the receive thread writes it while the test thread reads it.

I considered counting both forms in m_Packets, which would need fewer changes. It would defeat the purpose, though, because a source that delivers only single packets would still push the sum past every threshold. Separate counts let each check speak for one list.

The churn loop subscribes and unsubscribes the run handler beside the existing ones in each round. Its stop condition has to change too. Today it ends after four seconds once both sinks have a nonzero m_Packets, or at fifteen seconds regardless. Suppose that at four seconds sinks[1] has counted 14 single packets and no run packets. The present condition is satisfied, and a final check on the run count could then fail merely because the machine was busy. With the small helper HasBoth, the loop continues until both counters of both sinks are nonzero, still limited to fifteen seconds.

It is tempting to argue that one count implies the other, since DeliverPackets calls the run list before the single list. That does not hold during churn. A delivery can pass the run list just before the subscriber is added and then find the same sink on the single list. For that reason I test both counts explicitly and do not compare them with each other.

After the churn, the source test sets an active record and requires more than 100 new single packets in sinks[0]. I keep that check and add the same one for runs, with a starting value of its own read after subscribing. If a starting value is 5000, the corresponding counter has to pass 5100. The two waits stay separate expectations, so a failure names the list that stopped. At the very end, sinks[1] must have a nonzero run count as well as a nonzero single count.

On the destination side, the route thread needs to switch between the two calls. I let the test thread choose the form through an atomic flag, inRuns, which the route thread reads once per iteration. Alternating on every packet inside the route thread would be simpler. However, each datagram of 7 packets would then mix both forms, and the final check could not ask for one form at a time.

The form changes with a period of 3 rounds, beside the existing periods of 4 for the address, 7 for the packet count and 2 for the encapsulation. Round 5, for example, combines the receiver's own address, 6 packets per datagram, RTP and runs, whereas round 9 keeps its present combination and sends single packets. The route thread sends a run of one packet, built with the same TsPacketSpan construction that TsSourceBase uses. The interface comment allows a source with single packets to hand on runs of one, so this is a legitimate input. It does not exercise longer runs on the destination, and I accept that limit here.

The final destination check accepts any datagram of 1316 bytes. If I merely switched the form and waited again, a datagram still queued from the previous form would satisfy the check. Draining after the switch would not close that hole, because the worker or the output may still hold packets. I therefore give each form its own PID, 0x55 for single packets and 0x56 for runs, each with its own generator so that each keeps its own continuity counter.

The closing check then runs once per form. A 1316-byte datagram whose first packet has PID 0x55 ends the wait today, and it still ends the first pass. In the second pass the same datagram is rejected, and the wait goes on until one starts with PID 0x56. Such a datagram can only begin with a packet sent through SendPacketsTs after the last churn record, or one left over from a run round. The existing Drain, placed after the final Set, discards what has already reached the receiver by then. The size is compared before PidOf is called, so an empty result from Receive never reaches the byte access, and each expectation carries a short message naming the form.

Nothing outside the test has to change, since Sink, the flag and the PIDs are local to it. What the tests should pin down is that each form still carries media after the configuration has changed under it. The old conditions remain: more than 100 new single packets, a nonzero count for sinks[1], and the 1316-byte size.

@@ -28,9 +28,9 @@
 {
 using EndpointTest::WaitFor;
 
-// Counts the packets the source delivers to it; the other two handlers do nothing and exist so
-// that the packets-per-frame and TS sync subscriptions have a target to subscribe and unsubscribe
-// during the churn.
+// Counts the packets the source delivers to it, apart for those that come one at a time and those
+// that come in runs; the other two handlers do nothing and exist so that the packets-per-frame and
+// TS sync subscriptions have a target to subscribe and unsubscribe during the churn.
 class Sink
 {
 public:
@@ -40,6 +40,21 @@
         // atomic.
         ++m_Packets;
     }
+    void OnPackets(const Qor::TsPacketSpan& packets)
+    {
+        // Counts the packets of the run, not the run, so that both counts have the same unit.
+        for (const Qor::TsPacket& packet : packets)
+        {
+            static_cast<void>(packet);
+            ++m_RunPackets;
+        }
+    }
+    // True once packets came in both forms.
+    bool HasBoth() const
+    {
+        return m_Packets.load() > 0 && m_RunPackets.load() > 0;
+    }
+    std::atomic<unsigned long> m_RunPackets{0};
     void OnPacketsPerFrame(unsigned long)
     {
     }
@@ -89,22 +104,23 @@
     // Rounds alternate between the two sinks; sinks[1] only ever receives during odd churn rounds,
     // which the check at the end relies on.
     Sink sinks[2];
-    // Four seconds of churn, and on until each sink has had packets in its rounds (a busy
-    // machine may give the receive thread too little of a 5 ms round), within a limit.
+    // Four seconds of churn, and on until each sink has had packets in both forms in its rounds
+    // (a busy machine may give the receive thread too little of a 5 ms round), within a limit.
     const auto start = std::chrono::steady_clock::now();
-    // True once four seconds have passed and both sinks have counted packets, or at fifteen
-    // seconds regardless; e.g. if sinks[1] is still at zero at four seconds, the churn goes on
-    // until it counts one or the limit is hit.
+    // True once four seconds have passed and both sinks have counted packets in both forms, or at
+    // fifteen seconds regardless; e.g. if either count of sinks[1] is still at zero at four
+    // seconds, the churn goes on until it counts one or the limit is hit.
     const auto churned = [&] {
         const auto now = std::chrono::steady_clock::now();
         return now >= start + std::chrono::seconds(4) &&
-               ((sinks[0].m_Packets.load() > 0 && sinks[1].m_Packets.load() > 0) || now >= start + std::chrono::seconds(15));
+               ((sinks[0].HasBoth() && sinks[1].HasBoth()) || now >= start + std::chrono::seconds(15));
     };
     unsigned int round = 0;
     while (!churned())
     {
         Sink& sink = sinks[round % 2];
         source.SubscribeSendPacket(Zu::MakeFunctor<&Sink::OnPacket>(&sink));
+        source.SubscribeSendPackets(Zu::MakeFunctor<&Sink::OnPackets>(&sink));
         source.SubscribePacketsPerFrame(Zu::MakeFunctor<&Sink::OnPacketsPerFrame>(&sink));
         source.m_TsSyncDelegate.Subscribe(Zu::MakeFunctor<&Sink::OnSync>(&sink));
         source.SetLocationLabel("Route " + std::to_string(round));
@@ -114,6 +130,7 @@
         // The 5 ms window is when the subscribed sink can be handed packets by the receive thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         source.UnsubscribeSendPacket(Zu::MakeFunctor<&Sink::OnPacket>(&sink));
+        source.UnsubscribeSendPackets(Zu::MakeFunctor<&Sink::OnPackets>(&sink));
         source.UnsubscribePacketsPerFrame(Zu::MakeFunctor<&Sink::OnPacketsPerFrame>(&sink));
         source.m_TsSyncDelegate.Unsubscribe(Zu::MakeFunctor<&Sink::OnSync>(&sink));
         ++round;
@@ -122,15 +139,20 @@
     // the final delivery check.
     source.Set(Source(port, true, "end"));
     source.SubscribeSendPacket(Zu::MakeFunctor<&Sink::OnPacket>(&sinks[0]));
+    source.SubscribeSendPackets(Zu::MakeFunctor<&Sink::OnPackets>(&sinks[0]));
     // Taken after subscribing, so only packets from the final record count; more than 100 new ones
-    // are required.
+    // are required in each form.
     const unsigned long before = sinks[0].m_Packets.load();
+    const unsigned long runsBefore = sinks[0].m_RunPackets.load();
     EXPECT_TRUE(WaitFor([&] { return sinks[0].m_Packets.load() > before + 100; }));
+    EXPECT_TRUE(WaitFor([&] { return sinks[0].m_RunPackets.load() > runsBefore + 100; }));
     source.UnsubscribeSendPacket(Zu::MakeFunctor<&Sink::OnPacket>(&sinks[0]));
-    // The sender stops only after the wait, because the check needs live traffic.
+    source.UnsubscribeSendPackets(Zu::MakeFunctor<&Sink::OnPackets>(&sinks[0]));
+    // The sender stops only after the waits, because the checks need live traffic.
     quit.store(true);
     sender.join();
     EXPECT_GT(sinks[1].m_Packets.load(), 0u);
+    EXPECT_GT(sinks[1].m_RunPackets.load(), 0u);
 }
 
 TEST(MpegIpThreadTest, DestinationReconfiguredWhileSending)
@@ -166,18 +188,33 @@
     record.set_sourcemacaddressmode(QorProto::MODE_AUTO_MANUAL_AUTO);
 
     std::atomic<bool> quit{false};
-    // Each iteration sends one packet and announces seven packets per frame, both racing the Set
-    // calls on the test thread.
+    // Whether the route thread sends runs or single packets. Each form has a PID of its own, so a
+    // received datagram tells which form carried it.
+    std::atomic<bool> inRuns{false};
+    const uint16_t singlePid = 0x55;
+    const uint16_t runPid = 0x56;
+    // Each iteration sends one packet (by itself or as a run of one) and announces seven packets
+    // per frame, both racing the Set calls on the test thread.
     std::thread route([&] {
-        MpegIpTest::TsGenerator generator(0x55);
+        MpegIpTest::TsGenerator singleGenerator(singlePid);
+        MpegIpTest::TsGenerator runGenerator(runPid);
         std::string bytes;
         while (!quit.load())
         {
+            const bool asRun = inRuns.load();
             bytes.clear();
-            generator.Append(bytes);
+            (asRun ? runGenerator : singleGenerator).Append(bytes);
             Zu::CSlice<unsigned char> data(188);
             memcpy(data.GetData(), bytes.data(), 188);
-            destination.SendPacketTs(Qor::TsPacket(data), Zu::Time::GetTicks27M());
+            const Qor::TsPacket packet(data);
+            if (asRun)
+            {
+                destination.SendPacketsTs(Qor::TsPacketSpan(packet), Zu::Time::GetTicks27M());
+            }
+            else
+            {
+                destination.SendPacketTs(packet, Zu::Time::GetTicks27M());
+            }
             destination.SetPacketsPerFrame(7);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -189,8 +226,9 @@
     unsigned int round = 0;
     while (std::chrono::steady_clock::now() < end)
     {
-        // The periods 4, 7 and 2 shift against each other, so the combinations vary; e.g. round 9
-        // gives the receiver's own address, 3 packets and RTP.
+        // The periods 4, 7, 2 and 3 shift against each other, so the combinations vary; e.g. round
+        // 9 gives the receiver's own address, 3 packets, RTP and packets sent one at a time.
+        inRuns.store(round % 3 == 2);
         record.set_destinationaddress(addresses[round % 4]);
         record.set_tspackets(1 + round % 7);
         record.set_encapsulation(round % 2 == 0 ? QorProto::IP_ENCAPSULATION_UDP : QorProto::IP_ENCAPSULATION_RTP);
@@ -207,11 +245,18 @@
     destination.Set(record);
     // Discards datagrams from the churn, whose size or encapsulation may differ.
     receiver->Drain();
-    std::string datagram;
-    EXPECT_TRUE(WaitFor([&] {
-        datagram = receiver->Receive(1000);
-        return datagram.size() == 1316;
-    }));
+    // Each form has to get through by itself; the PID keeps a datagram of the form before from
+    // passing for one of the form under check.
+    for (const bool runs : {false, true})
+    {
+        inRuns.store(runs);
+        const uint16_t pid = runs ? runPid : singlePid;
+        std::string datagram;
+        EXPECT_TRUE(WaitFor([&] {
+            datagram = receiver->Receive(1000);
+            return datagram.size() == 1316 && MpegIpTest::PidOf(datagram) == pid;
+        })) << (runs ? "packets sent in runs" : "packets sent one at a time");
+    }
     // The route thread stops only after the check, because datagrams need packets to keep coming.
     quit.store(true);
     route.join();
